Screenshots do not match the screen when the player has changed the gamma. `dump_screen` hands the installed screendump function the stored system palette, while the colour module sends each palette component to the display raised to the power of the gamma. A player who brightens a dark scene and presses the screenshot key therefore gets a picture with the unbrightened colours. Screenshots taken through `dump_screen` should carry the colours as displayed at the current gamma. At gamma 1.0 the result must stay as it is today, and `default_screendump` must keep writing the palette its caller passes.

Near its end, `dump_screen` calls the installed screendump function with the width, the height, the pixel buffer and `getSystemPalette()`. According to the colour module's interface, the system palette is stored as given and goes through the gamma table on its way to the display. The stored bytes are therefore the colours before gamma, and the screenshot records those instead of the ones on the monitor. The pixels themselves are fine, because they are palette indices and gamma does not touch them.

The same interface states the rule: a 6-bit component c is sent as c to the power gamma, clamped to 0 to 63. `colorGetGamma` gives the current value, so everything needed to reproduce the displayed colours is available here. I want a small helper next to `dump_screen` that returns the palette as shown, and `dump_screen` passes its result on in place of the stored palette.

I considered applying the gamma inside `default_screendump`, but that is the wrong layer. It takes its palette as a parameter, and tests call it directly with palettes of their own, so it should write what it is given. The game also calls it with a palette it already holds, probably from inside its own screendump function, and correcting in both places would apply the gamma twice. Doing it in `dump_screen` also means that any other installed function receives the displayed colours without extra work. A comment above `default_screendump` should say that its palette is written as passed.

At gamma 1.0 the helper returns the system palette pointer directly. The power would give the same values for components from 0 to 63, but the early return also leaves larger bytes alone and keeps the usual case identical to today, down to the pointer the function receives. For any other gamma I build a table of 64 levels first and then map the 768 palette bytes through it, which needs 64 calls to `std::pow` instead of 768.

Take a gamma of 1.1 and a palette component of 20. Today the screendump function receives 20. The power is about 26.99, so with the new helper it receives 26. A component of 60 goes to about 90, which is clamped to 63, where today 60 is passed. With a gamma of 0.5, a component of 49 becomes 7. A component of 0 stays 0 for any positive gamma, so black remains black.

The conversion to a byte truncates, which is why 26.99 gives 26 and not 27. I expect the colour module builds its own table in the same way, but that still has to be checked there; if it rounds, the screenshot could be one level lower than the display in some entries. The clamp is written so that a result not below 63 becomes 63, which also keeps an infinite power from reaching the cast. A stored component above 63 has no level in the table, so it is read as 63 when a gamma is in force.

The corrected colours must not go into the system palette itself, because that would change the colours the game works with and compound with each screenshot. They need separate storage. I make it a static array inside the helper, so the pointer stays valid after `dump_screen` returns, as the pointer to the system palette does now. Its contents are replaced by the next screenshot taken at a changed gamma, so the comment about copying pixels should also tell a screendump function to copy the palette if it wants to keep it.

A test should install a screendump function that copies the palette it receives, set known system palette entries and call `dump_screen` at three gammas. At 1.0 the copy must equal the stored palette. At 0.5 a component of 49 must arrive as 7, while `getSystemPalette()` still holds 49 afterwards. A component of 60 at gamma 1.1 should arrive as 63, which pins down the clamp. The test should put the gamma back to 1.0 at the end, since that setting is shared.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 // Captures the screen as palette-indexed pixels, saves them as an 8-bit BMP, and builds the
 // default pause window. dump_screen points the blit hooks at a memory buffer, has the windows
 // redraw the whole screen, puts the hooks back and passes the buffer to the installed screendump
-// function. default_screendump has the signature of such a function: it claims a file name and has
-// write_bmp fill the file. The statics carry the buffer and its size to the blit, whose signature
+// function, along with the system palette as the gamma sends it to the screen. default_screendump
+// has the signature of such a function: it claims a file name and has write_bmp fill the file.
+//
+// The statics below carry the buffer and its size to the blit, whose signature
 // has no room for them, so they describe a live buffer only while dump_screen runs.
 static unsigned char* screendump_buf = nullptr;
 static int screendump_pitch = 0;
@@ -65,6 +68,32 @@
     }
 }
 
+// The system palette holds the colours before gamma; this gives them as the screen shows them. The
+// system palette itself is left alone, or every screenshot would change the game's colours.
+static unsigned char* screendump_palette()
+{
+    unsigned char* palette = getSystemPalette();
+    double gamma = colorGetGamma();
+    if (gamma == 1.0) {
+        return palette;
+    }
+
+    // The colour module's rule: component c is shown as c to the power gamma, at most 63. With
+    // gamma 1.1, 20 becomes 26 and 60 becomes 63.
+    unsigned char levels[64];
+    for (int c = 0; c < 64; c++) {
+        double level = std::pow(c, gamma);
+        levels[c] = level < 63.0 ? (unsigned char)level : 63;
+    }
+
+    // Static, so the pointer stays good after dump_screen returns, as the system palette's does.
+    static unsigned char shown[768];
+    for (int i = 0; i < 768; i++) {
+        shown[i] = levels[palette[i] < 64 ? palette[i] : 63];
+    }
+    return shown;
+}
+
 void dump_screen()
 {
     int width = screenGetWidth();
@@ -97,10 +126,11 @@
     mouse_blit = old_mouse_blit;
     mouse_blit_trans = old_mouse_blit_trans;
 
-    input_screendump_func()(width, height, screendump_buf, getSystemPalette());
+    input_screendump_func()(width, height, screendump_buf, screendump_palette());
 
     // The buffer is freed as soon as the function returns, so that function must copy any pixels
-    // it wants to keep.
+    // it wants to keep. The palette can change with the next screenshot or palette change, so the
+    // same goes for its colours.
     mem_free(screendump_buf);
     screendump_buf = nullptr;
 }
@@ -166,7 +196,8 @@
 }
 
 // Each name is created exclusively and without following links, so a screenshot never replaces or
-// writes through an existing file; a taken name moves on to the next number.
+// writes through an existing file; a taken name moves on to the next number. The palette is written
+// as passed: dump_screen has applied the gamma already, and a second time would be wrong.
 int default_screendump(int width, int height, unsigned char* pixels, unsigned char* palette)
 {
     if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0) {
